On a kernel without pidfd support, a program that we opened by pid, not one we started, is judged only by whether its pid still exists. A program that has ended but has not been collected by its parent therefore still counts as running, and so does an unrelated newer program that has received the same pid. Opening a pid that belongs to no program also succeeds there. On such kernels, opened programs should be reported as ended in both cases, and opening an unused pid should fail with the error we already give where pidfd exists. Otherwise waits can outlast the program.

The weak spot is the branch of `ReapLocked` for a program that is not our child. With a pidfd, it polls the descriptor, which becomes readable when the process terminates. Without one, it sets `state.ended` from `::kill(state.pid, 0) != 0 && errno == ESRCH`. That expression answers whether the pid is in use, which is not the same question as whether the program that we opened has ended.

The two questions diverge in two situations. A process that has exited stays in the process table as a zombie until its parent collects it, and signal 0 to a zombie succeeds. The pid can also be handed to a new process after the old one is collected, and then signal 0 reaches the newcomer. In both situations `ended` stays false although the opened program is over. The header promises that `Wait` returns true once the program has ended, so this breaks the contract on those kernels.

`Open` has a related gap. When `OpenPidfd` fails with anything other than `ENOSYS`, it returns an error, and `ESRCH` is mapped through `EINVAL`. When the failure is `ENOSYS`, it carries on without checking that the pid exists, so a caller gets a valid `Process` for nothing. The remote assist code opens pids found by name and checks `running.ok()` before going further, so the result of `Open` should mean the same thing on either kind of kernel.

Linux offers what I need in `/proc/<pid>/stat`. Field 3 is the process state, field 20 the number of threads, and field 22 the start time in clock ticks since boot. The start time survives an `exec`, and together with the pid it identifies one process well enough for this purpose. I record it when the program is opened and compare it at each later check.

I considered using `waitid` as the child branch does, but it only works for our own children, and an opened program generally is not one. Comparing the program file from `/proc/<pid>/exe` is another idea that the code suggests, but two runs of the same program would look identical, and a program that replaces itself through `exec` would look finished. The start time has neither problem.

The state letter alone is not sufficient. If the main thread of a multithreaded program calls `pthread_exit` while other threads keep working, the main thread shows as `Z` although the process is still alive. I therefore treat `Z` or `X` as ended only when the thread count is at most 1. A process that has fully exited and is waiting to be collected reports 1, while the half-exited one reports 2 or more.

Parsing needs some care because the second field is the program name in parentheses, and the name may itself contain spaces, closing parentheses or even a newline. Searching for the last `)` and reading the fields after it avoids all of these. I read with plain `::open` and `::read` rather than a file stream, since the process can vanish between the two calls and `::read` then simply fails. A buffer of 1024 bytes comfortably holds the first 22 fields, even if the end of the line is cut off.

The `/proc` entry can also be unreadable, for example when the mount hides the processes of other users. In that case I keep the present signal 0 probe as the fallback, so such a program is judged as it is today. The same fallback settles the ordinary case where the process is gone completely: the file cannot be read, the probe gives `ESRCH`, and the program counts as ended. If the start time could not be read at opening, the comparison is skipped and only the state is examined.

Take an opened program with pid 4321 that has exited but has not been collected, on a kernel without pidfd. Today `::kill(4321, 0)` returns 0, so `ended` is false, and a `Wait(200)` presumably gives up with false after its 200 ms. With the change, the state reads `Z` with a thread count of 1, so `ended` becomes true at the first check.

Now suppose that 4321 was opened with a start time of 88200, was collected, and its pid now belongs to a process that started at 91555. Today signal 0 succeeds again and the program still counts as running. With the change, 91555 differs from 88200, so the opened program is reported as ended. `Terminate` probably benefits without being touched, because its result should rest on the same `ReapLocked` check before it signals anything.

In `Open`, a readable stat entry supplies the start time. If there is none and the probe says `ESRCH`, the call fails. Both failure paths should yield the same code and wording, so I move the error construction into one small helper next to `SpawnError`. The mapping of `ESRCH` to `EINVAL` and the message text stay as they are, and a zombie can still be opened, after which it immediately reads as ended. Nothing changes where a pidfd is available or for children that we started, because the new check sits solely in the branch that has neither.

A test should open a program that is the test's own child, let it exit without collecting it, and expect `Wait` on the opened object to return true. On a current kernel this takes the pidfd route, so covering the new branch needs an environment in which `pidfd_open` fails with `ENOSYS`, for instance a seccomp filter. In that environment, an unused pid should make `Open` fail, and a program whose main thread has left while another thread runs should still count as running. Pid reuse is hard to provoke reliably, so that comparison probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/error_numbers.h"
@@ -26,6 +28,9 @@
   int pid = -1;
   int pidfd = -1;        // -1 when the kernel offers none: we then poll
   bool child = false;    // started by us, so we reap it and read its exit code
+  // Opened without a pidfd: when the program started, in clock ticks since boot. Tells
+  // it from a later program with the same pid; empty when /proc did not say.
+  std::optional<unsigned long long> start_ticks;
   std::mutex mutex;      // guards the fields below and the reaping
   bool ended = false;
   std::optional<int> exit_code;
@@ -44,6 +49,47 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// The parts of /proc/<pid>/stat that stand in for a pidfd where there is none.
+struct ProcStat {
+  char state = '\0';
+  long threads = 0;
+  unsigned long long start_ticks = 0;
+};
+
+// Empty when the process is gone or /proc does not show it to us.
+std::optional<ProcStat> ReadProcStat(int pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[1024];  // the fields we want come well before this
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  const std::string text(buf, static_cast<std::size_t>(n));
+  const std::size_t name_end = text.rfind(')');  // the name itself may hold ") "
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcStat stat;
+  std::string skipped;
+  fields >> stat.state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> stat.threads >> skipped >> stat.start_ticks;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+bool PidIsUnused(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether an opened program has ended, found out without a pidfd.
+bool EndedWithoutPidfd(const Process::State& state) {
+  const std::optional<ProcStat> now = ReadProcStat(state.pid);
+  if (!now) return PidIsUnused(state.pid);
+  if (state.start_ticks && *state.start_ticks != now->start_ticks) return true;  // pid reused
+  // Ended but not yet reaped by its parent. With more threads left, only the main
+  // thread is over and the program still runs.
+  return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
 }
 
 // Under state.mutex: collects a child that has ended; true once ended.
@@ -54,7 +100,7 @@
       pollfd p{state.pidfd, POLLIN, 0};
       state.ended = ::poll(&p, 1, 0) > 0;
     } else {
-      state.ended = ::kill(state.pid, 0) != 0 && errno == ESRCH;
+      state.ended = EndedWithoutPidfd(state);
     }
     return state.ended;
   }
@@ -87,6 +133,11 @@
     const int rc = ::poll(&p, 1, timeout_ms < 0 ? -1 : RemainingMs(deadline));
     if (rc >= 0 || errno != EINTR) return;
   }
+}
+
+Status OpenError(int err, int pid) {
+  return Status::Error(SystemErrorFromErrno(err == ESRCH ? EINVAL : err),
+                       "open process " + std::to_string(pid) + ": error " + std::to_string(err));
 }
 
 Status SpawnError(int err, const std::string& program) {
@@ -148,10 +199,14 @@
   auto state = std::make_unique<State>();
   state->pid = pid;
   state->pidfd = OpenPidfd(pid);
-  if (state->pidfd < 0 && errno != ENOSYS) {
+  if (state->pidfd < 0) {
     const int saved = errno;
-    return Status::Error(SystemErrorFromErrno(saved == ESRCH ? EINVAL : saved),
-                         "open process " + std::to_string(pid) + ": error " + std::to_string(saved));
+    if (saved != ENOSYS) return OpenError(saved, pid);
+    if (const std::optional<ProcStat> stat = ReadProcStat(pid)) {
+      state->start_ticks = stat->start_ticks;
+    } else if (PidIsUnused(pid)) {
+      return OpenError(ESRCH, pid);
+    }
   }
   return Process(std::move(state));
 }
